The profile fuzz target only judges a change by what lookups return afterwards. An edit or a section removal that lost a comment, dropped a stray line or respelled an unrelated entry would still pass, although the editing functions promise to keep such text as it is. Have the target also verify that lines holding text which a change does not concern keep their bytes and their order, for setting an entry, removing an entry and removing a section. It should also catch a returned text that is identical to its input, and a repeated removal that still claims to change something.

The target sets an entry, removes an entry and removes a section, and after each of these it asks the reader what it finds. After a set, `found` must decode to `value`. After a removal, `FindStoredValue` must give nothing. After a section is cut, `Entries(section)` must be empty and the names of other sections must read the same through `CProfileIndex`. All of these are questions about lookups, and a lookup has no view of comments or stray lines.

The functions under test promise more than that. `EditProfileText` is documented as changing one entry while comments, lines that are no entries, order and spelling stay as they are. `RemoveProfileSection` is documented as leaving comments and lines that are no entries in place. Losing a user's comment is the kind of damage that nobody notices until later, so this is the promise most worth giving to a fuzzer.

Take the header `s|a|1` with the text `; note\n[s]\na=0\n`. Suppose a faulty `EditProfileText` returned `[s]\na=1\n`. Under the present lines `found` is `1`, which equals `value`, and the only name in the text is the edited one, so the run passes although the comment is gone. With the new check the lines not concerned are `; note` before and none after, so the two lists differ and `check` aborts. A correct result, `; note\n[s]\na=1\n`, gives `; note` on both sides and passes.

Entries that lookups never reach have the same problem. In `[s]\na=0\nb=2\nb=3\n` only the first `b` counts, so a change to `a` that dropped `b=3` would leave every lookup as it was. Comparing whole lines instead of names covers that case, as well as entries that stand before the first section. It also covers an entry whose spelling or surrounding blanks change while its value still reads the same.

The simplest strict comparison would be to work out the expected text and compare all of it. I don't want that, because the harness would then have to repeat the rules for where a new entry goes, which line end it gets and how an unterminated last line is completed. That would be a second implementation of the editor, with its own mistakes. Walking both texts with `CProfileLines`, leaving out the lines that the change concerns and comparing the rest in order needs none of those rules. `linesApartFrom` does this, and `expectOtherLinesKept` compares its results for the two texts.

Which lines the change concerns depends on the operation. For an entry, they are the entries of that name in sections of that name. For a whole section, they are all of its entries, which is what passing no `entry` means. Section lines of the name are left out in both cases, because setting an entry may have to create the section and removing the section takes its line away. Names are trimmed and compared with `ProfileNamesEqual`, so spelling differences in the fuzzed header don't cause false alarms.

Empty lines need care, because line ends may be LF, CRLF or CR. In `x\r[s]\n\n` there are three lines: `x`, the section line and an empty one. Removing the section leaves `x\r\n`, where the CR and the LF now form a single line end and the empty line is no longer a line of its own, although its byte is still there. If I compared empty lines, this correct result would abort. I therefore compare only lines that hold text, and take each from `begin` to `end`, so that completing an unterminated last line with a line end is not held against the editor either.

Two smaller promises fit in the same places. Both functions return nothing when the text would not change, so a returned text that equals its input is a fault, and `expectOtherLinesKept` checks for that first. Removal is also complete: an entry loses all its duplicates in the section that lookups read, and every section of a name goes. A second removal on the result must therefore return nothing.

I considered asking the same of a second set, since writing the same value again should be a no-op. That depends on how a name with blanks around it is spelled when it is first written, and I would have to check that before relying on it. The inequality check rests directly on the documented contract, so I use only that for setting.

The input format stays the same, so existing corpus entries keep their meaning. The added cost is a few more linear walks per input and one repeated call for each removal. The comment at the top of the harness has to mention the new guarantees, since it describes what a run verifies. I also include `<optional>` directly, because the new helpers name it in their signatures.

@@ -1,7 +1,9 @@
 // Any bytes as a profile. Walking, looking up, indexing and editing never
 // crash; the index finds what the walk finds; setting an entry makes it read
 // back exactly and removing it makes it absent, while every other entry
-// reads as before.
+// reads as before and every other line that holds text keeps its bytes and its
+// order. A change that would alter nothing gives no text, and what has been
+// removed cannot be removed again.
 //
 // Input: "section|entry|value" on the first line (the value's "\x01" stand
 // for line feeds), then the profile's text.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,43 @@
     }
 }
 
+// The lines that hold text, in order, less those that a change to the section
+// concerns: its section lines, and its entries named `entry` or, with no
+// `entry`, all its entries. Empty lines are left out: when the line between a
+// CR and an LF goes, the two become one line end.
+std::vector<std::string_view> linesApartFrom(std::string_view text, std::string_view section,
+    const std::optional<std::string_view> &entry)
+{
+    std::vector<std::string_view> kept;
+    CProfileLines lines(text);
+    ProfileLine line;
+    bool inSection = false;
+    while (lines.Next(line)) {
+        bool concerned = false;
+        if (line.kind == ProfileLineKind::Section) {
+            inSection = ProfileNamesEqual(line.name, TrimProfileBlanks(section));
+            concerned = inSection;
+        } else if (line.kind == ProfileLineKind::Entry && inSection) {
+            concerned = !entry || ProfileNamesEqual(line.name, TrimProfileBlanks(*entry));
+        }
+        if (!concerned && line.end > line.begin)
+            kept.push_back(text.substr(line.begin, line.end - line.begin));
+    }
+    return kept;
+}
+
+// A changed text differs from the one before, and the lines that the change
+// does not concern are the same in both. With no `entry` the change is to the
+// whole section.
+void expectOtherLinesKept(std::string_view before, const std::optional<std::string> &changed,
+    std::string_view section, const std::optional<std::string_view> &entry)
+{
+    if (!changed)
+        return;
+    check(*changed != before);
+    check(linesApartFrom(before, section, entry) == linesApartFrom(*changed, section, entry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,6 +130,9 @@
     if (const std::optional<std::string> cut = RemoveProfileSection(text, section)) {
         const CProfileIndex after(*cut);
         check(after.Entries(section).empty());
+        expectOtherLinesKept(text, cut, section, std::nullopt);
+        // No later section of the name is left to remove.
+        check(!RemoveProfileSection(*cut, section));
         for (const auto &[s, e] : names) {
             if (!ProfileNamesEqual(s, TrimProfileBlanks(section)))
                 check(after.Find(s, e) == index.Find(s, e));
@@ -106,10 +149,14 @@
     const std::optional<std::string_view> found = FindStoredValue(afterSet, section, entry);
     check(found && DecodeProfileValue(*found) == value);
     expectOthersUnchanged(text, afterSet, names, section, entry);
+    expectOtherLinesKept(text, set, section, entry);
 
     const std::optional<std::string> removed = EditProfileText(text, section, entry, std::nullopt);
     const std::string_view afterRemove = removed ? std::string_view(*removed) : text;
     check(!FindStoredValue(afterRemove, section, entry));
     expectOthersUnchanged(text, afterRemove, names, section, entry);
+    expectOtherLinesKept(text, removed, section, entry);
+    // No duplicate of the entry is left to remove.
+    check(!EditProfileText(afterRemove, section, entry, std::nullopt));
     return 0;
 }
